The options, sound and difficulty screens share one life cycle: open a list and set the soft keys, update, repaint when due, and store the selection on leaving. That cycle is written out separately for each screen, and the difficulty screen has its own copy of the repaint rule. The copies have already drifted: difficulty opens its list without first checking that the game statics exist, while the other two do nothing in that case. Please keep the cycle in one place, with the same up-front check for all three. With the statics present, everything the screens show, store and request must stay the same.

The three handlers, handleOptionsState, handleSoundState and handleDifficultyState, are the same switch written three times. Enter calls OpenList with a slot and a list, update calls the screen's update function, paint calls a painter, and leave calls StoreSelection with the same slot. Apart from the statics checks and one extra step when options is entered, only the slot, the list, the update function and the painter change from one to the next. The comment at the top of the namespace already says that the screens follow one pattern, yet no code holds that pattern.

The cost shows in the details. The slot is named twice in each handler, once for enter and once for leave, and nothing makes the two agree. The list's y is also named twice per screen, once for the list and once for its frame: PaintList uses kListY for both, and DifficultyPaint uses kDifficultyListY for both. A mismatch in either pair would compile and only show up on the screen or in a lost cursor position.

The copies have also drifted. The options and sound handlers fetch both statics blocks and return when either is null. The difficulty handler fetches only CvLib_Statics and leaves the game statics to its helpers. So without the game statics, entering difficulty still calls setMenuList and setSoftKeys, while entering options or sound does nothing. I do not expect that state in a running game, but there is no reason for the three screens to treat it differently.

The repaint rule is the second duplicate. PaintList and DifficultyPaint both test forceRepaint or resumed, paint the whole screen, clear forceRepaint afterwards, and then call PaintListFrame every frame. The order matters: if the painting throws, the flag must stay set so that the repaint is still due. Two copies of a rule like that are two chances to get the order wrong.

I describe each screen with a small constant structure, SettingsScreen, and let one function, RunScreen, carry out the cycle. The structure holds the name passed to the statics checks, the slot, the list with its length, the list's y, and three functions: one that runs after the list has been opened, the update, and the painter of the whole screen. The slot and the y then stand once per screen, and RunScreen uses the same value in both places where it is needed.

I considered going further and sharing the key handling as well, with separate confirm and back functions per screen. The update functions differ more than they first seem to, though. Options looks at popupAnswered before any key, whereas sound goes straight to handleMenuKeys, and sound does not require menuSelections while the other two do. Sharing that part would either change those conditions or need switches for them, so the update functions keep their bodies and simply receive the statics pointer that RunScreen has already checked.

Another option is to teach PaintTitledList about the explanation text, so that difficulty needs no painter of its own. That function is declared in menu_screen_support.h for the menu and briefing screens in general, and its signature would have to change for one screen. I prefer to leave it alone. DifficultyPaint stays as the painter of the whole picture and loses the repaint test, the clearing of the flag and the frame, which now belong to PaintScreen.

The options screen has one extra step on enter: with a difficulty of 0, removeMenuItem disables the difficulty entry. It has to follow setMenuList, because opening the list fills in the entries without their disabled bits. The opened function covers this. RunScreen calls it after the list and the soft keys are set, and it is null for the other two screens.

The list length still comes from the array's type. OpenList did that with a template parameter. A pointer in a structure loses the length, so each constant takes it from std::size on the same array that supplies the pointer. The header iterator is already included, so no include changes.

Exceptions travel as before. RunScreen and PaintScreen start with RT_ENTRY and check each call that can throw. The painters for options and sound return the result of PaintTitledList directly, and PaintScreen tests for a pending exception before it touches forceRepaint. The three public handlers return RunScreen's result, so whoever dispatches the message can still test for the exception.

Take the difficulty screen with forceRepaint at 1, menuMode at 2, no popup and a screen 320 wide. Today DifficultyPaint paints the background, the panel at x 160, the title kText_Difficulty at y 77, the explanation at y 114 and the list at y 185, then sets forceRepaint to 0 and paints the frame at y 185. Under the new code DifficultyPaint makes the same calls in the same order with listY equal to 185, after which PaintScreen clears the flag and paints the frame at 185. With a popup up, the whole paint still stops after the background, and the flag is still cleared.

Now take kMessageEnter on the options screen with a difficulty of 0. Today the handler opens kOptions in kSlotOptions with 7 visible rows, sets the soft keys and disables the difficulty entry. RunScreen makes the same three calls in the same order. For kMessageEnter on difficulty without the game statics the result does change: today the list and the soft keys are still requested, and afterwards the handler returns before either call, as options and sound already do.

A smaller consequence concerns the names passed to GameStatics and CvLibStatics. PaintList and StoreSelection pass "settings screens" today, while the handlers pass the screen's own name. RunScreen passes only the screen's name. This probably matters just for a report about missing statics, and there the more precise name is the better one.

Tests should send all four messages to each handler. They should pin down that leaving stores menuSelection in the slot that entering used, and that forceRepaint is 0 after a successful paint but still set after one that throws. They should also check that the difficulty entry is disabled on the options screen when the difficulty is 0 and enabled otherwise. A message number outside the four must still do nothing, which the default case of RunScreen keeps.

@@ -22,11 +22,13 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
-// The three settings screens follow one pattern: entering copies a constant list and sets the soft
-// keys, updating moves the cursor and acts on a confirmed entry, and leaving stores the selection
-// in the screen's slot. Options and difficulty deal with an answered popup before they look at any
-// key. The screen that opens sound or difficulty sets menuMode first, since it decides what a
-// confirm does, which title appears and where back leads. Handlers change state by request.
+// The three settings screens follow one pattern, which RunScreen carries out: entering copies a
+// constant list and sets the soft keys, updating moves the cursor and acts on a confirmed entry,
+// painting redraws the whole screen when that is due, and leaving stores the selection in the
+// screen's slot. What differs stands in one SettingsScreen per screen. Options and difficulty deal
+// with an answered popup before they look at any key. The screen that opens sound or difficulty
+// sets menuMode first, since it decides what a confirm does, which title appears and where back
+// leads. Handlers change state by request.
 constexpr int32_t kListRows = 7;
 constexpr int32_t kListY = 160;
 constexpr int32_t kDifficultyListY = 185;
@@ -41,31 +43,65 @@
 constexpr int32_t kModeFromMenus = 1;
 constexpr int32_t kModeChangeDifficulty = 2;
 
-// The length comes from the array's type, so the count passed on cannot differ from the table.
-template <size_t N>
-void OpenList(int32_t slot, const int32_t (&items)[N]) {
-  cGame::setMenuList(slot, items, static_cast<int32_t>(N), kListRows);
-  cGame::setSoftKeys(ui::kTextCancel, ui::kTextConfirm, 0);
-}
-
-void StoreSelection(int32_t slot) {
-  cGame_Statics* g = GameStatics("settings screens");
-  if (g && g->menuSelections) g->menuSelections->Set(slot, g->menuSelection);
-}
-
-// A list screen painted whole when forced or resumed, its frame every frame.
-MayThrow<void> PaintList(Graphics* gr, int32_t title) {
-  RT_ENTRY();
-  enum : int32_t { S_list };
-  cGame_Statics* g = GameStatics("settings screens");
-  CvLib_Statics* c = CvLibStatics("settings screens");
+// What sets one settings screen apart from the others. Its functions get statics that RunScreen
+// has checked.
+struct SettingsScreen {
+  // The name under which the statics are asked for.
+  const char* name;
+  // The slot of menuSelections that keeps the cursor between two visits.
+  int32_t slot;
+  // The list's text numbers; the count is taken from the array's type, so the two cannot differ.
+  const int32_t* items;
+  int32_t itemCount;
+  // The list and its frame are both centred on this y.
+  int32_t listY;
+  // Adjusts the list that has just been opened; null when it is used as it is.
+  void (*opened)(const cGame_Statics* g);
+  MayThrow<void> (*update)(cGame_Statics* g);
+  // Paints the whole screen except the list's frame.
+  MayThrow<void> (*paintWhole)(const cGame_Statics* g, const CvLib_Statics* c, int32_t listY);
+};
+
+// A screen painted whole when forced or resumed, its list's frame every frame.
+MayThrow<void> PaintScreen(const SettingsScreen& screen, cGame_Statics* g, const CvLib_Statics* c) {
+  RT_ENTRY();
+  enum : int32_t { S_whole };
+  if (g->forceRepaint || c->resumed) {
+    RT_CALL(S_whole, screen.paintWhole(g, c, screen.listY), kThrown);
+    // Cleared once the screen has been painted, so a paint that throws leaves the repaint still
+    // due.
+    g->forceRepaint = 0;
+  }
+  ms::PaintListFrame(c->currentGraphics, screen.listY);
+  return {};
+}
+
+// One state message for one of the settings screens.
+MayThrow<void> RunScreen(const SettingsScreen& screen, int32_t message) {
+  RT_ENTRY();
+  enum : int32_t { S_update, S_paint };
+  cGame_Statics* g = GameStatics(screen.name);
+  CvLib_Statics* c = CvLibStatics(screen.name);
   if (!g || !c) return {};
-  if (g->forceRepaint || c->resumed) {
-    RT_CALL(S_list, ms::PaintTitledList(gr, title, kListY), kThrown);
-    // Cleared once the list has been painted, so a paint that throws leaves the repaint still due.
-    g->forceRepaint = 0;
-  }
-  ms::PaintListFrame(gr, kListY);
+  switch (message) {
+    case cGame::kMessageEnter:
+      cGame::setMenuList(screen.slot, screen.items, screen.itemCount, kListRows);
+      cGame::setSoftKeys(ui::kTextCancel, ui::kTextConfirm, 0);
+      // This has to follow setMenuList, which fills in the entries afresh.
+      if (screen.opened) screen.opened(g);
+      break;
+    case cGame::kMessageUpdate:
+      RT_CALL(S_update, screen.update(g), kThrown);
+      break;
+    case cGame::kMessagePaint:
+      RT_CALL(S_paint, PaintScreen(screen, g, c), kThrown);
+      break;
+    case cGame::kMessageLeave:
+      if (g->menuSelections) g->menuSelections->Set(screen.slot, g->menuSelection);
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
@@ -92,12 +128,11 @@
   return {};
 }
 
-MayThrow<void> OptionsUpdate() {
+MayThrow<void> OptionsUpdate(cGame_Statics* g) {
   RT_ENTRY();
   enum : int32_t { S_answer };
-  cGame_Statics* g = GameStatics("options");
   // OptionsAnswered uses menuSelections without a check of its own and relies on this one.
-  if (!g || !g->menuSelections) return {};
+  if (!g->menuSelections) return {};
   if (g->popupAnswered) {
     RT_CALL(S_answer, OptionsAnswered(g), kThrown);
     // The keys of this frame are left alone, so the key that answered the popup cannot confirm an
@@ -136,13 +171,26 @@
   return {};
 }
 
+void OptionsOpened(const cGame_Statics* g) {
+  // The list has just been filled in without disabled bits, so this is needed on every visit. The
+  // entry stays visible but greyed, as there is no game whose difficulty could be changed.
+  if (g->difficulty == 0) cGame::removeMenuItem(kText_Difficulty, 0);
+}
+
+MayThrow<void> OptionsPaint(const cGame_Statics*, const CvLib_Statics* c, int32_t listY) {
+  RT_ENTRY();
+  return ms::PaintTitledList(c->currentGraphics, kText_Options, listY);
+}
+
+constexpr SettingsScreen kOptionsScreen{"options", ms::kSlotOptions, menu_lists::kOptions,
+                                        static_cast<int32_t>(std::size(menu_lists::kOptions)), kListY,
+                                        OptionsOpened, OptionsUpdate, OptionsPaint};
+
 // -------------------------------------------------------------------- sound
 
-MayThrow<void> SoundUpdate() {
+MayThrow<void> SoundUpdate(cGame_Statics* g) {
   RT_ENTRY();
   enum : int32_t { S_play };
-  cGame_Statics* g = GameStatics("sound");
-  if (!g) return {};
   cGame::handleMenuKeys();
   const int32_t k = ms::ReleasedKey();
   const bool confirm = ms::IsConfirmKey(k);
@@ -166,6 +214,18 @@
   return {};
 }
 
+MayThrow<void> SoundPaint(const cGame_Statics* g, const CvLib_Statics* c, int32_t listY) {
+  RT_ENTRY();
+  // The title is shown when the screen was opened from the options; in any other mode -1 leaves
+  // it out.
+  const int32_t title = g->menuMode == kModeFromMenus ? kText_Sound : -1;
+  return ms::PaintTitledList(c->currentGraphics, title, listY);
+}
+
+constexpr SettingsScreen kSoundScreen{"sound", ms::kSlotSound, menu_lists::kSound,
+                                      static_cast<int32_t>(std::size(menu_lists::kSound)), kListY,
+                                      nullptr, SoundUpdate, SoundPaint};
+
 // --------------------------------------------------------------- difficulty
 
 // The difficulty's name in the message of a changed difficulty.
@@ -198,11 +258,10 @@
   return {};
 }
 
-MayThrow<void> DifficultyUpdate() {
+MayThrow<void> DifficultyUpdate(cGame_Statics* g) {
   RT_ENTRY();
   enum : int32_t { S_save, S_new };
-  cGame_Statics* g = GameStatics("difficulty");
-  if (!g || !g->menuSelections) return {};
+  if (!g->menuSelections) return {};
   // The popup opened from this screen is the message about a changed difficulty, and closing it
   // leads back to the options.
   if (g->popupAnswered) {
@@ -244,115 +303,46 @@
   return {};
 }
 
-MayThrow<void> DifficultyPaint(Graphics* gr) {
+// This repeats the steps of PaintTitledList because the explanation has to go between the title
+// and the list, which is centred lower for that reason.
+MayThrow<void> DifficultyPaint(const cGame_Statics* g, const CvLib_Statics* c, int32_t listY) {
   RT_ENTRY();
   enum : int32_t { S_list };
-  cGame_Statics* g = GameStatics("difficulty");
-  CvLib_Statics* c = CvLibStatics("difficulty");
-  if (!g || !c) return {};
-  if (g->forceRepaint || c->resumed) {
-    // This repeats the steps of PaintTitledList because the explanation has to go between the
-    // title and the list, which is centred lower for that reason.
-    ms::PaintBackground(gr);
-    if (!g->popupVisible) {
-      const int32_t cx = c->screenWidth / 2;
-      if (ASprite* sprite = SpriteAt(ui::kInterfaceSprite)) sprite->paintFrame(gr, kMenuPanelFrame, cx, kMenuPanelY, 0);
-      const int32_t title = g->menuMode == kModeChangeDifficulty ? kText_Difficulty : kText_NewGame;
-      cGame::drawText(ui::kTextFont, ui::kPalettePlain, TextOrFallback(title), cx, kTitleY, kAnchorCentre);
-      if (ASprite* font = SpriteAt(ui::kTextFont)) {
-        font->setPalette(ui::kPalettePlain);
-        // The text is wrapped to 150 px and centred at y 114, between the title at 77 and the
-        // first of the three rows at 170.
-        font->drawPage(gr, font->wrapTextToString(TextOrFallback(kText_DifficultyAbout), kDifficultyAboutWidth), cx,
-                       kDifficultyAboutY, kAnchorCentre);
-      }
-      RT_CALL(S_list, cGame::paintMenuList(gr, kDifficultyListY), kThrown);
-    }
-    g->forceRepaint = 0;
-  }
-  ms::PaintListFrame(gr, kDifficultyListY);
-  return {};
-}
+  Graphics* gr = c->currentGraphics;
+  ms::PaintBackground(gr);
+  if (g->popupVisible) return {};
+  const int32_t cx = c->screenWidth / 2;
+  if (ASprite* sprite = SpriteAt(ui::kInterfaceSprite)) sprite->paintFrame(gr, kMenuPanelFrame, cx, kMenuPanelY, 0);
+  const int32_t title = g->menuMode == kModeChangeDifficulty ? kText_Difficulty : kText_NewGame;
+  cGame::drawText(ui::kTextFont, ui::kPalettePlain, TextOrFallback(title), cx, kTitleY, kAnchorCentre);
+  if (ASprite* font = SpriteAt(ui::kTextFont)) {
+    font->setPalette(ui::kPalettePlain);
+    // The text is wrapped to 150 px and centred at y 114, between the title at 77 and the first of
+    // the three rows at 170.
+    font->drawPage(gr, font->wrapTextToString(TextOrFallback(kText_DifficultyAbout), kDifficultyAboutWidth), cx,
+                   kDifficultyAboutY, kAnchorCentre);
+  }
+  RT_CALL(S_list, cGame::paintMenuList(gr, listY), kThrown);
+  return {};
+}
+
+constexpr SettingsScreen kDifficultyScreen{"difficulty", ms::kSlotDifficulty, menu_lists::kDifficulty,
+                                           static_cast<int32_t>(std::size(menu_lists::kDifficulty)), kDifficultyListY,
+                                           nullptr, DifficultyUpdate, DifficultyPaint};
 
 }  // namespace
 
 MayThrow<void> cGame::handleOptionsState(cGame*, int32_t message) {
   RT_ENTRY();
-  enum : int32_t { S_update, S_paint };
-  cGame_Statics* g = GameStatics("options");
-  CvLib_Statics* c = CvLibStatics("options");
-  if (!g || !c) return {};
-  switch (message) {
-    case kMessageEnter:
-      OpenList(ms::kSlotOptions, menu_lists::kOptions);
-      // This has to follow OpenList, which fills in the entries afresh without their disabled
-      // bits. The entry stays visible but greyed, as there is no game whose difficulty could be
-      // changed.
-      if (g->difficulty == 0) removeMenuItem(kText_Difficulty, 0);
-      break;
-    case kMessageUpdate:
-      RT_CALL(S_update, OptionsUpdate(), kThrown);
-      break;
-    case kMessagePaint:
-      RT_CALL(S_paint, PaintList(c->currentGraphics, kText_Options), kThrown);
-      break;
-    case kMessageLeave:
-      StoreSelection(ms::kSlotOptions);
-      break;
-    default:
-      break;
-  }
-  return {};
+  return RunScreen(kOptionsScreen, message);
 }
 
 MayThrow<void> cGame::handleSoundState(cGame*, int32_t message) {
   RT_ENTRY();
-  enum : int32_t { S_update, S_paint };
-  cGame_Statics* g = GameStatics("sound");
-  CvLib_Statics* c = CvLibStatics("sound");
-  if (!g || !c) return {};
-  switch (message) {
-    case kMessageEnter:
-      OpenList(ms::kSlotSound, menu_lists::kSound);
-      break;
-    case kMessageUpdate:
-      RT_CALL(S_update, SoundUpdate(), kThrown);
-      break;
-    case kMessagePaint:
-      // The title is shown when the screen was opened from the options; in any other mode -1
-      // leaves it out.
-      RT_CALL(S_paint, PaintList(c->currentGraphics, g->menuMode == kModeFromMenus ? kText_Sound : -1), kThrown);
-      break;
-    case kMessageLeave:
-      StoreSelection(ms::kSlotSound);
-      break;
-    default:
-      break;
-  }
-  return {};
+  return RunScreen(kSoundScreen, message);
 }
 
 MayThrow<void> cGame::handleDifficultyState(cGame*, int32_t message) {
   RT_ENTRY();
-  enum : int32_t { S_update, S_paint };
-  // The game statics are not needed here, as the helpers fetch and check them on their own.
-  CvLib_Statics* c = CvLibStatics("difficulty");
-  if (!c) return {};
-  switch (message) {
-    case kMessageEnter:
-      OpenList(ms::kSlotDifficulty, menu_lists::kDifficulty);
-      break;
-    case kMessageUpdate:
-      RT_CALL(S_update, DifficultyUpdate(), kThrown);
-      break;
-    case kMessagePaint:
-      RT_CALL(S_paint, DifficultyPaint(c->currentGraphics), kThrown);
-      break;
-    case kMessageLeave:
-      StoreSelection(ms::kSlotDifficulty);
-      break;
-    default:
-      break;
-  }
-  return {};
-}
+  return RunScreen(kDifficultyScreen, message);
+}
